The column captions in the play monitor's header strip are translated, but nothing checks that a translation can be shown there. The monitor font only has the ASCII characters, and each caption has a fixed number of cells. A Japanese translation therefore reaches the font as UTF-8 bytes it cannot draw as text, and a long one does not fit its field. Such a caption should appear in its English source text instead, so that the column stays identifiable. Translations that can be shown must still appear, and caption positions, widths and order must stay as they are.

The constructor of `TPlayParameter` builds each caption through the `caption` lambda. It passes the literal to `QCoreApplication::translate`, converts the result with `toStdString` and gives it to an `MGadgetText` whose width is `FieldWidth(cells)`. The comment above the lambda says that the monitor font has the ASCII characters only and that the translations stay within the field's cells. That second statement is only a promise made by whoever writes the translation, because no line compares the translated text with the font or with `cells`.

The cause is that `toStdString` produces UTF-8, while the gadget draws one font cell per byte, going by its description as a text of 8-pixel cells. Take the translation "トラック" for "Trk". It has four characters, which become 12 bytes, all of them outside ASCII. `FieldWidth(3)` is 26 pixels, which is room for three cells. Under the present lines the gadget receives those 12 bytes, and the second one is 0x83, which `NameChords.h` documents as the font's glyph for a two-digit 11. The column would then carry unrelated symbols instead of a name. Under the new lines the same translation is rejected and the gadget receives "Trk".

Length is a separate way to fail. If "CH#" is translated as "Chan", every character is ASCII, but the text needs four cells and the field has three. Today all four characters are passed on, and the gadget probably drops the last one, since it draws as many cells as fit. With the new check, 4 is more than 3, so the caption stays "CH#". A translation such as "Can" has three ASCII characters and is shown just as it is today.

I fall back to the source text rather than cutting the translation or replacing the characters that cannot be drawn. A cut abbreviation can be misleading, and a row of replacement marks says nothing about the column. The source literals are already short abbreviations made for these fields, so they are the one text I know to be usable. The decision is made per caption, so one unusable translation does not discard the others. A header that mixes two languages is acceptable, because each caption stands alone over its own column.

The check belongs before the conversion to bytes, while the text is still a `QString`. There, `size()` counts UTF-16 units, and for text that passes the ASCII test this equals the number of cells. I accept the range 0x20 to 0x7E. The lower limit matters because the font's text codes 16 to 31 switch colours, so a stray control character must not get through either. An empty translation is also rejected, because a blank caption identifies nothing.

The check needs the cell count and the source text together. At present these are spread over five separate calls, an array of eight names and a conditional that gives the pitch bend column 5 cells and the other controls 4. I gather them into one constexpr table of 13 entries, in the order in which the gadgets are created now. `ControlX` is constexpr, so the controller positions can be written directly in the table, and `PitchBendColumn` still names the one wider column. `QT_TRANSLATE_NOOP` stays around every literal with the same context, so extraction and existing translations keep working.

The fallback is only sound if the source texts themselves fit, so I let the compiler verify that. A `static_assert` over the table compares each literal's length with its cells. "PBend" has five characters in five cells and "Trk" has three in three, so both pass. If someone later enters a longer literal or a smaller cell count, the build stops, and the header never shows a fallback that is too long. This does not check the literals for ASCII, but they are plain to read in the table.

The gauge titles stay outside this check. They are read from the settings rather than translated, they are CP932, and they are drawn by `MGadgetInstrument`, which handles that encoding. An ASCII test would wrongly reject a legitimate Japanese title there. `captionTop` is still needed in the constructor for both the captions and those titles, so it stays where it is.

A test can install a small `QTranslator` for the `TPlayParameter` context, construct the strip and read the first gadgets through `Gadgets()`. It should pin down that "Can" replaces "CH#", while "Chan", "トラック" and an empty string each leave the source text in place. It should also use a five-character ASCII translation in two columns: "PBend" must accept it, and "Vol", with 4 cells, must refuse it. Without a translator, the 13 captions should read as they do now, at the same rectangles and in the same order.

@@ -3,13 +3,17 @@
  * keyboard and the chord, from the engine. Refresh reads one PlayerView and gives its key counts
  * to both, so they show the same moment. It runs once at construction and then from Notify, when
  * playing has moved on or the song has changed. The captions and gauge titles are set at
- * construction and not touched by Refresh.
+ * construction and not touched by Refresh. A caption whose translation the monitor font or the
+ * caption's cells cannot show appears in its source text.
  */
 #include "views/TPlayParameter.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "config/Config.h"
 #include "midi/Player.h"
@@ -17,31 +21,58 @@
 
 using namespace MonitorLayout;
 
+namespace {
+// A column's caption: its left edge, its width in monitor-font cells and its source text.
+struct Caption {
+    int x;
+    int cells;
+    const char* text;
+};
+
+constexpr std::array<Caption, 13> Captions {{
+    {TrackX, 3, QT_TRANSLATE_NOOP("TPlayParameter", "Trk")},
+    {ChannelX, 3, QT_TRANSLATE_NOOP("TPlayParameter", "CH#")},
+    {MsbX, 3, QT_TRANSLATE_NOOP("TPlayParameter", "MSB")},
+    {LsbX, 3, QT_TRANSLATE_NOOP("TPlayParameter", "LSB")},
+    {ProgramX, 3, QT_TRANSLATE_NOOP("TPlayParameter", "PC#")},
+    {ControlX(0), 4, QT_TRANSLATE_NOOP("TPlayParameter", "Vol")},
+    {ControlX(1), 4, QT_TRANSLATE_NOOP("TPlayParameter", "Pan")},
+    {ControlX(2), 4, QT_TRANSLATE_NOOP("TPlayParameter", "Exp")},
+    {ControlX(PitchBendColumn), 5, QT_TRANSLATE_NOOP("TPlayParameter", "PBend")},
+    {ControlX(4), 4, QT_TRANSLATE_NOOP("TPlayParameter", "Mod")},
+    {ControlX(5), 4, QT_TRANSLATE_NOOP("TPlayParameter", "Rev")},
+    {ControlX(6), 4, QT_TRANSLATE_NOOP("TPlayParameter", "Crs")},
+    {ControlX(7), 4, QT_TRANSLATE_NOOP("TPlayParameter", "Var")},
+}};
+// The source texts are the fallback, so they have to fit themselves.
+static_assert(std::all_of(Captions.begin(), Captions.end(), [](const Caption& caption) {
+    return std::string_view(caption.text).size() <= static_cast<size_t>(caption.cells);
+}));
+
+// True when the monitor font, which has the ASCII characters only, can show all of the text
+// in that many cells. An empty text would leave the column without a name.
+bool Showable(const QString& text, int cells)
+{
+    return !text.isEmpty() && text.size() <= cells && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+    });
+}
+
+std::string CaptionText(const Caption& caption)
+{
+    // Translated here, not in the table: QT_TRANSLATE_NOOP just marks the literals for extraction.
+    const QString translated = QCoreApplication::translate("TPlayParameter", caption.text);
+    return Showable(translated, caption.cells) ? translated.toStdString() : std::string(caption.text);
+}
+} // namespace
+
 TPlayParameter::TPlayParameter(MonitorSource source, QWidget* parent)
     : TMGadgetWindow(parent), source(std::move(source))
 {
     SetRowHeight(HeaderHeight);
     const int captionTop = (HeaderHeight - 8) / 2;
-    // The captions are drawn in the monitor's own font, which has the ASCII
-    // characters only; their translations stay within the field's cells.
-    const auto caption = [&](int x, int cells, const char* text) {
-        // Translated here, not in the table below: QT_TRANSLATE_NOOP just marks the literals for
-        // extraction.
-        const std::string shown = QCoreApplication::translate("TPlayParameter", text).toStdString();
-        Add<MGadgetText>(QRect(x, captionTop, FieldWidth(cells), 8), shown);
-    };
-    caption(TrackX, 3, QT_TRANSLATE_NOOP("TPlayParameter", "Trk"));
-    caption(ChannelX, 3, QT_TRANSLATE_NOOP("TPlayParameter", "CH#"));
-    caption(MsbX, 3, QT_TRANSLATE_NOOP("TPlayParameter", "MSB"));
-    caption(LsbX, 3, QT_TRANSLATE_NOOP("TPlayParameter", "LSB"));
-    caption(ProgramX, 3, QT_TRANSLATE_NOOP("TPlayParameter", "PC#"));
-    static const std::array<const char*, 8> names {QT_TRANSLATE_NOOP("TPlayParameter", "Vol"),
-        QT_TRANSLATE_NOOP("TPlayParameter", "Pan"), QT_TRANSLATE_NOOP("TPlayParameter", "Exp"),
-        QT_TRANSLATE_NOOP("TPlayParameter", "PBend"), QT_TRANSLATE_NOOP("TPlayParameter", "Mod"),
-        QT_TRANSLATE_NOOP("TPlayParameter", "Rev"), QT_TRANSLATE_NOOP("TPlayParameter", "Crs"),
-        QT_TRANSLATE_NOOP("TPlayParameter", "Var")};
-    for (int c = 0; c < 8; ++c)
-        caption(ControlX(c), c == PitchBendColumn ? 5 : 4, names[static_cast<size_t>(c)]);
+    for (const Caption& caption : Captions)
+        Add<MGadgetText>(QRect(caption.x, captionTop, FieldWidth(caption.cells), 8), CaptionText(caption));
     Config defaults;
     // Read through this->source because the parameter of the same name has been moved from.
     // Without settings the titles come from a default Config.
